When a test built on the editor fixture fails, the output holds only the assertion that failed. What the editor was doing, which items its document held, how many were selected and what its notice window said are lost once TearDown has destroyed the editor, so the developer has to add output and run the test again. A failed test should also report that state as part of its own result, provided the editor had been created. Long item lists should be shortened. Passing tests should report nothing extra, and teardown should still clean up in the same order.

TearDown currently does one job: it resets the editor, then the listener, and then calls headlessgui::resetRoot, which removes the interface windows. It treats a failed test exactly like a passing one. By the time the framework has finished with the test, the document, the selection, the mode and the notice text are gone, and the failed assertion is the only evidence left.

That evidence is thin for this kind of test. A scripted key can have no effect because the editor is in an activity that does not take it, because nothing is selected, or because the editor refused the operation and explained why in its notice window. These causes can all produce the same failed comparison. One test of the properties tab already appends noticeText() to an assertion by hand, which shows that the information is useful. Doing that on each assertion would be tedious, and it would still leave out the activity and the items.

TearDown is the natural place for the report, because it runs after the test body and still has the editor at that point. HasFailure() tells me whether the current test has failed, so a passing test skips the work entirely. I considered enriching the individual helpers' error messages instead, but that would only help when a helper itself fails, not when an ordinary EXPECT_EQ does. I also considered writing to standard error, but ADD_FAILURE attaches the text to the test's own result, so it also reaches an XML report. The price is that a failed test shows one more failure entry. Its outcome does not change, since it has already failed.

Order matters within TearDown. The description has to be built before editor.reset(), while the document and the windows exist. The failure should be raised only after resetRoot, because GoogleTest can be configured to throw when a failure is recorded. If ADD_FAILURE threw before the resets, the editor and the root window would survive into later cleanup. I therefore keep the description in a local string and raise it as the last step. The resets themselves stay in their present order: editor, listener, root.

SetUp can fail before the editor is created, for instance when the work directory cannot be entered, and the editor pointer is then probably still null. There is no editor state to report in that case, so the condition requires both HasFailure() and a non-null editor. The original failure then stands alone, as it does today.

The description gives the activity by name, since a bare enumerator number would send the reader to the header. It then gives the item count with the ids, the selection count, and the notice text when there is any. A test may fill the document with thousands of items, so I list at most 20 ids and mark the rest with an ellipsis, while the count remains exact. I leave out positions and kinds: the ids are enough to tell whether an item was added or removed, and a test can assert the details it cares about.

Take a failed test that ends in Activity::Editing with items 0 and 1, one of them selected, and the notice "Panodaki metin bir senaryo degil". Today TearDown adds nothing to the assertion. With the report, the result also contains "The editor at the end of the failed test: Editing, items: 2 (ids 0, 1), selected: 1, notice: Panodaki metin bir senaryo degil". With an empty document, no selection and no notice in Activity::Starting, the text ends "Starting, items: 0, selected: 0", without parentheses or a notice part.

The existing tests should behave as before when they pass, because the report string stays empty and ADD_FAILURE is not reached. A check of the report itself would need a deliberately failing test run under a separate result reporter, which is more machinery than this needs. If someone writes one, it should pin down the empty document, the boundary between 20 and 21 items, and a SetUp that fails before the editor exists. The file's opening comment describes TearDown as pure undoing, so it should mention the report too.

@@ -4,7 +4,8 @@
  * widget-side images before the editor is built, wired and connected to a listener. The widget
  * system outlives each test, so SetUp first clears what an earlier test left behind. TearDown
  * undoes this in reverse, and the helpers reach the editor through its document, its per-frame
- * step and the scripted input queue that the listener drains.
+ * step and the scripted input queue that the listener drains. After a failed test TearDown also
+ * reports the state that the test left the editor in.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +54,40 @@
         if (renderer->isTextureDefined(set))
             renderer->destroyTexture(set);
     }
+}
+
+const char* activityName(Activity activity)
+{
+    switch (activity) {
+    case Activity::Starting: return "Starting";
+    case Activity::Editing: return "Editing";
+    case Activity::Placing: return "Placing";
+    case Activity::Typing: return "Typing";
+    case Activity::MessageEditor: return "MessageEditor";
+    case Activity::FileDialog: return "FileDialog";
+    case Activity::Guard: return "Guard";
+    case Activity::Recovery: return "Recovery";
+    case Activity::TestRun: return "TestRun";
+    }
+    return "unknown activity";
+}
+
+// One line on what the editor is doing and holds, for the report of a failed test.
+std::string describeEditor(Editor& editor, const std::string& notice)
+{
+    // Some tests fill the document with many items; the first ids are enough to go by.
+    constexpr std::size_t mostIds = 20;
+    const std::vector<Item>& items = editor.document().items();
+    std::ostringstream text;
+    text << activityName(editor.mode().current()) << ", items: " << items.size();
+    for (std::size_t i = 0; i < items.size() && i < mostIds; ++i)
+        text << (i == 0 ? " (ids " : ", ") << items[i].id;
+    if (!items.empty())
+        text << (items.size() > mostIds ? ", ...)" : ")");
+    text << ", selected: " << editor.selection().count();
+    if (!notice.empty())
+        text << ", notice: " << notice;
+    return text.str();
 }
 
 }  // namespace
@@ -108,12 +144,20 @@
 
 void EditorFixture::TearDown()
 {
+    // Described while the editor and its windows still exist. SetUp may have failed before there
+    // was an editor.
+    std::string report;
+    if (HasFailure() && editor)
+        report = describeEditor(*editor, noticeText());
     // As in the application: the editor's pieces go before the listener.
     editor.reset();
     // This resets the editor before the listener it was connected to.
     listener.reset();
     // The file dialog's windows go with the interface the editor added them to.
     headlessgui::resetRoot();
+    // Last, because GoogleTest can be set to throw on a failure.
+    if (!report.empty())
+        ADD_FAILURE() << "The editor at the end of the failed test: " << report;
 }
 
 bool EditorFixture::drawn(ItemId id) const
